The title dialog tests can pass without the dialog ever being used. `confirm_title_prompt` answers with the preview title when it fails to build its window. The long-title test expects exactly that answer, and its checks inside the window are then silently skipped. Each test that plays the user should fail if its window never appeared.

Please also cover behaviour a user meets in the window: clicking OK and Cancel, tags at the head, tags kept out of the title, a deletion inside a tag, shortened tag labels, a dialog without tags, and a browser that stays open or closes later.

The contract of `confirm_title_prompt` shapes this work. With `TITLE_CONFIRM` on, it runs the dialog and returns the user's answer, but a failure while building or running the window answers ok with the preview title so that the save goes on. That is right for the program. For a test it means that a broken dialog and a user who accepts an unchanged title give the same result.

The long-title test shows the problem most clearly. It registers a callback through `when_shown`, and that callback checks that the width lies between 560 and 2000 and then accepts. After the call, the test expects `answer.ok` to be true and the first 10000 characters of the title to equal `long_title`. If the window fails to build, the answer is ok and the title is the preview, which starts with those 10000 characters. Both outer checks hold, the width checks never run, and the test is green.

The test of the two links has a weaker form of the same problem. It clears the tags and then expects the title "20250101_Trip", which is also the preview title in `request()`. Its title check therefore cannot tell a working clear link from a missing window. Its last check, on the remembered tags, depends on what was remembered before, so I do not want to rely on it as the only guard.

The keyboard and slash tests are less exposed. The Enter case expects "20250101_Trip!_b", which differs from the preview, and the slash test expects a cancelled answer. They would fail without a window, but only with a misleading message about the title or the flag. It is better if every test that plays the user reports the same clear cause.

I therefore put the pairing of `when_shown` and `confirm_title_prompt` into one fixture function, `answer_as_user`. It takes the request and the callback, counts how often the callback runs, returns the answer and expects the count to be 1. The alternative is a separate boolean in every test, as the test for the switched-off setting does with `window`. That works, but it has to be remembered each time, and the long-title test shows how easily it is left out.

The switched-off test itself stays as it is, because it needs the opposite check: no window may appear. `ClosingTheBrowserCancels` also keeps its direct call, since no callback answers there, and the expected answer is not ok, which the fallback cannot produce.

Using the function means that the request must exist before the callback is written down. In the slash test and the long-title test the request is currently built after the callback, so it moves above it. The comment in the slash test says that the 60 ms hint time is "set below", which becomes false, so it has to say "above". In the long-title test I also assert that the title has a value before it is dereferenced, so that an empty answer is reported as a failure instead of being read through an empty optional.

The second gap is in how the dialogs are answered. These tests finish with a key press or by calling `accept()` or `reject()` directly. A direct call proves nothing about the buttons a person clicks, although `TitleConfirmDialog` offers `ok_button()` and `cancel_button()` for this purpose. A small table with one row per button covers both: each row ticks the box of tag b, sees "20250101_Trip_a_b" in the entry, and clicks. OK must return that text, and Cancel must return no title.

Three further cases concern what reaches the dialog's entry and its answer. With the pattern "[{tag}]" at the head and tag a selected, the entry opens as "[a]_20250101_Trip". Ticking b gives "[a]_[b]_20250101_Trip", and typing an s at the end gives "[a]_[b]_20250101_Trips", which is also the answer. With `show_in_title` false, the entry and the answer stay "20250101_Trip" while the remembered raw tags become a and b, and the formatted text becomes "[a]_[b]".

The third case is a deletion inside the tag part. The entry "20250101_Trip_[a]" loses its last character to Backspace, which leaves "20250101_Trip_[a" for a moment. The editor documents that such edits are undone, so the entry must read "20250101_Trip_[a]" again, and OK must return the same. I use a bracketed pattern deliberately: with the bare "{tag}" pattern the deletion would remove the whole one-letter tag, and the remaining underscore would make the expectation less obvious.

Labels and titles must not be mixed up either. `tag_label` cuts a name to 14 characters plus an ellipsis, so a box for "abcdefghijklmnopq" reads "abcdefghijklmn…". The title has to receive all 17 letters. One test can pin both, because a dialog that attached the label instead of the tag would fail on the answer's title.

The name of the links test also claims that a dialog without tags says so, yet its body only opens a dialog with two tags. I shorten the name to what it checks and give the case without tags its own test: no check boxes, a bare entry, and OK returning the preview. I leave the wording of the message for that case unpinned, because the dialog offers no accessor for it and a search through its labels would tie the test to the layout. In the links test I also check that the clear link unticks the boxes, since only the ticked state after Select All is checked there today.

For the browser, the present test uses a check that reports it gone from the first call. Two cases are missing around it. A browser that answers alive twice and is gone at the third check must still cancel the dialog, which shows that the checks go on. A browser that stays alive must not disturb the user, so that test uses 10 ms checks, lets the callback act 100 ms after the window shows, clicks OK and expects "20250101_Trip_a". It only asks that at least one check ran, because an exact number would depend on timing.

The delay for that last case is why `answer_as_user` has an optional `delay_ms`, which it passes on to `when_shown`. A click that no longer answers the dialog would still leave its test waiting, just as a key press without effect does today. I accept that, because the slash test answers from a later timer, and a forced rejection right after the callback would break it. The function is declared with `std::function`, so I include `<functional>` directly, and the overview comment near the top has to describe the new route.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/i18n/i18n.h"
 #include "core/settings/settings_store.h"
@@ -24,10 +25,10 @@
 
 // Checks the title editor and the settings reader as plain objects, then the dialog as a user
 // meets it. The editor tests pass whole entry texts in and read back how title and tags were put
-// together. The dialog tests share a fixture that switches confirmation on. They register a
-// callback with when_shown before calling confirm_title_prompt, because that call returns only
-// once the dialog is answered. The callback plays the user, and the returned answer and the last
-// selected tags are checked afterwards.
+// together. The dialog tests share a fixture that switches confirmation on. Where a user answers,
+// they go through its answer_as_user, which registers a callback with when_shown before calling
+// confirm_title_prompt, because that call returns only once the dialog is answered. The callback
+// plays the user, and the returned answer and the last selected tags are checked afterwards.
 TitleTagOptions options(std::vector<std::string> tags, std::vector<std::string> selected, std::string pattern = "{tag}",
                         std::string position = "tail", bool show = true) {
   TitleTagOptions o;
@@ -203,6 +204,23 @@
     r.tags = std::move(tags);
     return r;
   }
+
+  // Shows the dialog for `r`, lets `play` act as the user `delay_ms` after it appeared, and returns
+  // the answer. confirm_title_prompt answers with the preview title when it fails to build the
+  // window, so an answer counts only when `play` ran.
+  static TitlePromptAnswer answer_as_user(const TitlePromptRequest& r,
+                                          const std::function<void(TitleConfirmDialog*)>& play, int delay_ms = 0) {
+    int played = 0;
+    auto watch = when_shown<TitleConfirmDialog>(
+        [&](TitleConfirmDialog* d) {
+          ++played;
+          play(d);
+        },
+        delay_ms);
+    TitlePromptAnswer answer = confirm_title_prompt(r);
+    EXPECT_EQ(played, 1) << "the answer did not come from a shown dialog";
+    return answer;
+  }
 };
 
 TEST_F(TitleDialog, OffMeansNoWindowAndThePreviewGoesOn) {
@@ -233,7 +251,7 @@
   };
   for (const auto& c : cases) {
     QString info;
-    auto watch = when_shown<TitleConfirmDialog>([&](TitleConfirmDialog* d) {
+    const TitlePromptAnswer answer = answer_as_user(request(), [&](TitleConfirmDialog* d) {
       // Copied out here because the dialog may be gone by the time the answer is checked.
       info = d->info_text();
       QLineEdit* entry = d->entry();
@@ -251,15 +269,92 @@
       entry->setFocus();
       QTest::keyClick(entry, static_cast<Qt::Key>(c.key));
     });
-    const TitlePromptAnswer answer = confirm_title_prompt(request());
     EXPECT_EQ(answer.ok, c.ok) << c.label;
     EXPECT_EQ(answer.title, c.title) << c.label;
     EXPECT_EQ(info, "Captured messages: 4\u3000Captured images 1/3") << c.label;
   }
 }
 
+TEST_F(TitleDialog, TheButtonsAnswerToTheMouse) {
+  const struct {
+    const char* label;
+    QPushButton* (TitleConfirmDialog::*button)() const;
+    bool ok;
+    std::optional<std::string> title;
+  } cases[] = {
+      {"OK gives the title with the picked tags", &TitleConfirmDialog::ok_button, true, "20250101_Trip_a_b"},
+      {"Cancel gives no title", &TitleConfirmDialog::cancel_button, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TitlePromptAnswer answer = answer_as_user(request(), [&](TitleConfirmDialog* d) {
+      QTest::mouseClick(d->tag_boxes()[1], Qt::LeftButton, {}, QPoint(4, 4));  // b on
+      EXPECT_EQ(d->entry()->text(), "20250101_Trip_a_b");
+      QTest::mouseClick((d->*c.button)(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer.ok, c.ok) << c.label;
+    EXPECT_EQ(answer.title, c.title) << c.label;
+  }
+}
+
+TEST_F(TitleDialog, TagsAtTheHeadLeadTheEntryAndTheAnswer) {
+  const TitlePromptRequest r = request(options({"a", "b"}, {"a"}, "[{tag}]", "head"));
+  const TitlePromptAnswer answer = answer_as_user(r, [](TitleConfirmDialog* d) {
+    QLineEdit* entry = d->entry();
+    EXPECT_EQ(entry->text(), "[a]_20250101_Trip");
+    QTest::mouseClick(d->tag_boxes()[1], Qt::LeftButton, {}, QPoint(4, 4));  // b on
+    EXPECT_EQ(entry->text(), "[a]_[b]_20250101_Trip");
+    // With the tags in front, the end of the entry belongs to the title.
+    entry->setFocus();
+    entry->end(false);
+    QTest::keyClicks(entry, "s");
+    EXPECT_EQ(entry->text(), "[a]_[b]_20250101_Trips");
+    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer.title, "[a]_[b]_20250101_Trips");
+}
+
+TEST_F(TitleDialog, ADeletionInsideTheTagPartComesBack) {
+  const TitlePromptRequest r = request(options({"a", "b"}, {"a"}, "[{tag}]"));
+  const TitlePromptAnswer answer = answer_as_user(r, [](TitleConfirmDialog* d) {
+    QLineEdit* entry = d->entry();
+    entry->setFocus();
+    entry->end(false);
+    QTest::keyClick(entry, Qt::Key_Backspace);  // the closing bracket of the tag
+    EXPECT_EQ(entry->text(), "20250101_Trip_[a]");
+    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer.title, "20250101_Trip_[a]");
+}
+
+TEST_F(TitleDialog, TagsKeptOutOfTheTitleAreStillRemembered) {
+  const TitlePromptRequest r = request(options({"a", "b"}, {"a"}, "[{tag}]", "tail", false));
+  const TitlePromptAnswer answer = answer_as_user(r, [](TitleConfirmDialog* d) {
+    EXPECT_EQ(d->entry()->text(), "20250101_Trip");
+    QTest::mouseClick(d->tag_boxes()[1], Qt::LeftButton, {}, QPoint(4, 4));  // b on
+    EXPECT_EQ(d->entry()->text(), "20250101_Trip");
+    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer.title, "20250101_Trip");
+  EXPECT_EQ(get_last_selected_tags_raw(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(get_last_selected_tags_formatted(), "[a]_[b]");
+}
+
+TEST_F(TitleDialog, ALongTagIsShortenedOnItsBoxButNotInTheTitle) {
+  const TitlePromptRequest r = request(options({"abcdefghijklmnopq"}, {}));
+  const TitlePromptAnswer answer = answer_as_user(r, [](TitleConfirmDialog* d) {
+    QCheckBox* box = d->tag_boxes()[0];
+    EXPECT_EQ(box->text(), QString::fromUtf8("abcdefghijklmn…"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer.title, "20250101_Trip_abcdefghijklmnopq");
+}
+
 TEST_F(TitleDialog, ASlashBecomesFullWidthWithTheHintAndTheCursorStays) {
-  auto watch = when_shown<TitleConfirmDialog>([&](TitleConfirmDialog* d) {
+  TitlePromptRequest r = request(options({}, {}));
+  r.hint_ms = 60;
+  const TitlePromptAnswer answer = answer_as_user(r, [](TitleConfirmDialog* d) {
+    EXPECT_EQ(d->hint(), nullptr);  // nothing typed yet
     QLineEdit* entry = d->entry();
     entry->setFocus();
     // Typing at 4 must leave the cursor at 5. Replacing the text of a line edit normally sends the
@@ -269,32 +364,41 @@
     EXPECT_EQ(entry->text(), QString::fromUtf8("2025／0101_Trip"));
     EXPECT_EQ(entry->cursorPosition(), 5);
     EXPECT_NE(d->hint(), nullptr);
-    // The timer fires at 120 ms, after the 60 ms hint time set below. Using the dialog as context
+    // The timer fires at 120 ms, after the 60 ms hint time set above. Using the dialog as context
     // drops the timer if the dialog is destroyed first.
     QTimer::singleShot(120, d, [d] {
       EXPECT_EQ(d->hint(), nullptr);  // gone after its time
       d->reject();
     });
   });
-  TitlePromptRequest r = request(options({}, {}));
-  r.hint_ms = 60;
-  EXPECT_FALSE(confirm_title_prompt(r).ok);
-}
-
-TEST_F(TitleDialog, LinksSelectAndClearAllAndNoTagsSaysSo) {
-  auto watch = when_shown<TitleConfirmDialog>([&](TitleConfirmDialog* d) {
+  EXPECT_FALSE(answer.ok);
+}
+
+TEST_F(TitleDialog, LinksSelectAndClearAll) {
+  const TitlePromptAnswer answer = answer_as_user(request(), [](TitleConfirmDialog* d) {
     // "a" is selected already, so only "b" is added and the order stays a, b.
     QTest::mouseClick(d->select_all_link(), Qt::LeftButton);
     EXPECT_EQ(d->entry()->text(), "20250101_Trip_a_b");
     for (QCheckBox* box : d->tag_boxes()) EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(d->clear_link(), Qt::LeftButton);
     EXPECT_EQ(d->entry()->text(), "20250101_Trip");
+    for (QCheckBox* box : d->tag_boxes()) EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(d->select_all_link()->accessibleName(), "Select All");
     d->accept();
   });
-  EXPECT_EQ(confirm_title_prompt(request()).title, "20250101_Trip");
+  EXPECT_EQ(answer.title, "20250101_Trip");
   // Accepting with nothing selected leaves the last tags empty too.
   EXPECT_EQ(get_last_selected_tags_formatted(), "");
+}
+
+TEST_F(TitleDialog, WithoutTagsThereAreNoBoxesAndTheTitleStaysBare) {
+  const TitlePromptAnswer answer = answer_as_user(request(options({}, {})), [](TitleConfirmDialog* d) {
+    EXPECT_TRUE(d->tag_boxes().empty());
+    EXPECT_EQ(d->entry()->text(), "20250101_Trip");
+    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.title, "20250101_Trip");
 }
 
 TEST_F(TitleDialog, ClosingTheBrowserCancels) {
@@ -308,18 +412,44 @@
   EXPECT_EQ(answer.title, std::nullopt);
 }
 
+TEST_F(TitleDialog, ABrowserClosedWhileTheDialogIsOpenCancelsToo) {
+  TitlePromptRequest r = request();
+  // Alive at the first two checks and gone from the third on, so the dialog has to keep asking.
+  int checks = 0;
+  r.browser_alive = [&checks] { return ++checks < 3; };
+  r.browser_check_ms = 10;
+  EXPECT_FALSE(confirm_title_prompt(r).ok);
+  EXPECT_GE(checks, 3);
+}
+
+TEST_F(TitleDialog, ABrowserThatStaysOpenLeavesTheAnswerToTheUser) {
+  TitlePromptRequest r = request();
+  int checks = 0;
+  r.browser_alive = [&checks] {
+    ++checks;
+    return true;
+  };
+  r.browser_check_ms = 10;
+  // The user waits 100 ms, which leaves time for checks before the click.
+  const TitlePromptAnswer answer = answer_as_user(
+      r, [](TitleConfirmDialog* d) { QTest::mouseClick(d->ok_button(), Qt::LeftButton); }, 100);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.title, "20250101_Trip_a");
+  EXPECT_GT(checks, 0);
+}
+
 TEST_F(TitleDialog, LongAndControlCharacterTitlesStayUsableAndTheWindowAtLeast560Wide) {
   const std::string long_title(10000, 'x');
-  auto watch = when_shown<TitleConfirmDialog>([&](TitleConfirmDialog* d) {
+  TitlePromptRequest r = request(options({}, {}));
+  r.preview_title = long_title + "\x01\x1f";
+  const TitlePromptAnswer answer = answer_as_user(r, [](TitleConfirmDialog* d) {
     EXPECT_GE(d->width(), 560);
     // The upper bound shows that the window does not grow with a title of 10000 characters.
     EXPECT_LE(d->width(), 2000);
     d->accept();
   });
-  TitlePromptRequest r = request(options({}, {}));
-  r.preview_title = long_title + "\x01\x1f";
-  const TitlePromptAnswer answer = confirm_title_prompt(r);
   EXPECT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.title.has_value());
   // Only the long part is compared, which leaves open what becomes of the two control characters
   // at the end.
   EXPECT_EQ(answer.title->substr(0, 10000), long_title);
